The range and folder dialogs opened through the launchers forget where the operator put them. Picking the first and then the last period of a run opens the same dialog twice, and one dragged aside to uncover the report screen is back at its default place the second time. Within a session, each of these dialogs should reopen where it last stood, provided that spot is still on a screen.

The launch template builds a new Dialog on every call, runs it through screens().runModal and frees it on return. The window position dies with the object, and nothing in the template carries it to the next call. The dialog also has a null parent, so Qt chooses a default place for it each time. This matters because a choice closes the pay period dialog at once, so setting both ends of a range means launching it twice.

I keep the position in a static std::optional<QPoint> inside the template. Each instantiation has its own static, so the period dialog and the cost centre dialog do not pull each other around. Giving the dialog a Qt parent would at best tie it to another window, and the comment above the template already rules that out because the parent would delete the dialog as well. I also considered saveGeometry and restoreGeometry, but they bring back the size too. These dialogs probably show different controls depending on what is being chosen, so an old size could be wrong. Position alone is enough, and calling move before the dialog is shown makes QDialog skip its own placement.

Two cases need care. The first is a remembered position on a monitor that has since been unplugged, which would open a modal dialog out of reach. I therefore use the position only when QGuiApplication::screenAt finds a screen under it, and otherwise leave the placement to Qt. The check looks at the top left corner, so a dialog pushed past the left edge of the desktop also reopens at the default place. The second case is a modal runner that never shows the dialog, which setModalRunner allows. Such a dialog has no real position, so I store one only when windowHandle() is set. If runModal throws, the position stored earlier stays and the exception goes on to the caller as it does now.

Suppose the operator drags the period dialog to (120, 90) and picks a period. Today the next showperiodrange() builds a dialog that knows nothing of that point, and Qt places it by default. With the change, the next dialog is moved to (120, 90) before it is run. If the stored point is (2100, 150) on a second monitor that is now gone, screenAt returns null and the default placement applies, as on the first opening.

A test should install a runner that shows the dialog, moves it to a point on the screen and returns, then launch again and compare pos() on entry to the runner. It should also check that another launcher does not receive that point, and that a runner which shows nothing leaves the stored position alone. The static lasts for the whole process, so such tests must not assume a fresh start. It still has to be checked that the dialogs' common base class does not position itself when shown, because that would override the move. The return value is still read from choiceMade() while the dialog exists, so callers get the same answer.

@@ -22,20 +22,46 @@
 #include "screens/reports/qvytdallowscr.h"
 #include "screens/reports/qvqcototsscr.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+
 #include <memory>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// Moves a dialog that is not shown yet to the place where the last one of its kind stood. Without
+// such a place, or when its top left corner is on no screen any more (a monitor was unplugged),
+// the dialog is left to Qt's own placement.
+void moveToLastPlace(QDialog& form, const std::optional<QPoint>& place)
+{
+    if (place && QGuiApplication::screenAt(*place)) form.move(*place);
+}
+
+// Keeps the place of a dialog that has just been closed. A modal runner may return without showing
+// the dialog; it has no window then and its position means nothing, so the kept place stays.
+void keepPlace(const QDialog& form, std::optional<QPoint>& place)
+{
+    if (form.windowHandle()) place = form.pos();
+}
 
 // Dialog needs a constructor taking a parent and a choiceMade() method. The parent is null so that
 // the unique_ptr is the only owner; a Qt parent would delete the dialog as well.
 template <class Dialog>
 bool launch()
 {
+    // One per dialog class, for the session: the two ends of a range are often chosen in two
+    // launches, and the second dialog opens where the operator left the first. Only the position
+    // is kept, not the size.
+    static std::optional<QPoint> lastPlace;
     // freed on every way out, an error from the dialog included
     std::unique_ptr<Dialog> form = std::make_unique<Dialog>(nullptr);
+    moveToLastPlace(*form, lastPlace);
     screens().runModal(form.get());
+    keepPlace(*form, lastPlace);
     // Read while the dialog still exists: the result is taken before the unique_ptr frees it.
     return form->choiceMade();
 }
